Ignoring-case comparison of two names gets expensive too easily. Once the two texts have differed in case and a non-ASCII letter follows, compare() folds every remaining unit on both sides, even where the units are identical, which is common for paths with accented folder names. In that remainder, units that are the same in both texts should not cost any folding unless they are surrogates. key(), compareToKey() and hash() should fold by the same rule as compare(), without carrying reader state from unit to unit. Order, keys and hash values must stay exactly as they are, including for surrogate pairs and unpaired surrogates.

compare() starts well: it skips the units both texts share at the start, then steps back by one if that start ends in a high surrogate. After that it has a loop for the case where both sides are ASCII. That loop ends at the first unit that is 0x80 or above on either side, and everything behind it goes through two FoldedUnits readers. From there on each unit is folded on both sides before it is compared, whether or not the raw units are already equal.

The cause is the reader. FoldedUnits hands out one folded unit at a time and keeps a small buffer, because foldAt consumes either one unit or a surrogate pair. Since compare() only sees the folded output, it has no raw units at hand in that part, so it cannot use the fact that equal units fold alike.

Take "C:/Größe/Reise.mp4" against "c:/größe/reise.mp4", 18 units each with precomposed letters. The texts differ at index 0, so the common start is empty. The ASCII loop handles indexes 0 to 4 and stops at the "ö" at index 5. The readers then fold the remaining 13 units on each side, including four calls of QChar::toCaseFolded for "ö" and "ß", although both letters are identical in the two texts. The result is 0.

What makes a simpler approach possible is that folding keeps the length, unit for unit. foldAt already relies on this: a pair yields two units and anything else yields one, and key() writes its output at the same index it reads from. Folded unit i therefore depends only on raw unit i and, for a surrogate, on its direct neighbour. No running state is needed to know it.

The pairing really is local. foldAt pairs a high surrogate with a low one directly behind it. Going forward, a high surrogate can never have been consumed as the second half of an earlier pair, because the second half is always a low surrogate. So a low surrogate belongs to a pair exactly when the unit before it is a high one, and I can decide that by looking back one unit, at any index and in any order.

So I replace foldAt with foldedUnit, which returns the folded form of s[i]. ASCII still goes to asciiLower first. A high surrogate with a low one behind it returns the high half of the folded character, a low surrogate with a high one before it returns the low half, and everything else takes the single-unit QChar::toCaseFolded. With that, FoldedUnits has no job left and can go.

In compare() one loop now covers the whole rest of the shorter length. If the raw units are equal and not surrogates, it moves on without folding. Otherwise it folds both and returns at the first difference. For the path example, only indexes 0, 3 and 9 are folded, all three through asciiLower, and QChar::toCaseFolded is not called at all. The result is still 0.

Surrogates need the exception. Two equal high surrogates may be followed by different low ones, and the folded high half depends on the whole character, so equality of one raw unit does not prove equality of its folded form. I fold equal surrogates in that loop rather than rely on how today's case mappings happen to lie. The cost is that a pair is folded once for each of its halves, which I accept because such characters are rare in names. The step back after the common start stays for the same reason.

A pair shows that this holds. U+10400 is D801 DC00 and U+10428 is D801 DC28, and the first folds to the second. Today the common start is one unit, the step back returns to index 0, and both readers deliver D801 DC28, so the result is 0. In the new loop, index 0 is equal but a surrogate, so it is folded and gives D801 on both sides. At index 1, DC00 looks back at D801 and becomes DC28, which matches the other side. The result is again 0.

Unpaired surrogates keep their behaviour too. If one text is just D801 and the other is D801 DC00, the first has no following unit and takes the single-unit fold, while the second gives the high half of U+10428, which is also D801. The shorter text has then run out, so the result is -1, as it is now. The bounds passed to foldedUnit must be each text's own size and not the shorter of the two, otherwise the second text's pair would be cut in half.

The ending has to return the same values as before. Today it is int(moreA) - int(moreB), which is -1, 0 or 1 depending on which reader still has a unit. Because folding keeps the length, testing whether each size exceeds the shared length gives the same three values.

The other functions follow directly. key() becomes a plain loop that writes each folded unit to its own index. compareToKey() walks the key by index and returns -1 when the text ends first, and 1 when the text is longer than the key. I do not add the equal-unit shortcut there: it would only be right if the key is properly folded, and foldedUnit already handles ASCII cheaply. hash() must produce the same values from the same constants, because ClipListModel.cpp looks up candidates by hash and then confirms them with compareToKey(), so both have to agree with key().

I considered keeping FoldedUnits and only teaching it to skip equal stretches. That would mean exposing its raw position and making sure neither reader is in the middle of a pair, which is more state to reason about, not less. Returning to the ASCII loop after each accented letter would also help, but it would still fold identical non-ASCII letters and would leave two loops with the same comparison.

A test should pin the results rather than the speed. For a mix of names with ASCII, accented letters, pairs and unpaired surrogates, the sign of compare(a, b) should match the order of key(a) and key(b), and compareToKey(a, key(b)) should have the same sign. Names that compare as 0 should have the same hash. The path and the U+10400 cases above belong in it, as do a case difference followed by a long equal accented part, and one text being a prefix of the other.

@@ -16,51 +16,23 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
-// Folds the character at s[i], one unit or a surrogate pair, into `out`; returns the units used.
-int foldAt(const char16_t* s, qsizetype n, qsizetype i, char16_t* out)
+// The folded form of the unit s[i]. Folding keeps the length, and whether a surrogate is half of a
+// pair shows in its direct neighbour, so any unit can be folded on its own.
+char16_t foldedUnit(const char16_t* s, qsizetype n, qsizetype i)
 {
     const char16_t c = s[i];
-    if (c < 0x80) {
-        out[0] = asciiLower(c);
-        return 1;
-    }
+    if (c < 0x80)
+        return asciiLower(c);
     if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
         const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, s[i + 1]));
-        out[0] = QChar::highSurrogate(folded);
-        out[1] = QChar::lowSurrogate(folded);
-        return 2;
+        return QChar::highSurrogate(folded);
     }
-    out[0] = char16_t(QChar::toCaseFolded(char32_t(c)));
-    return 1;
+    if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(s[i - 1])) {
+        const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(s[i - 1], c));
+        return QChar::lowSurrogate(folded);
+    }
+    return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
-
-// The folded units of a text from `from` on, one at a time.
-class FoldedUnits
-{
-public:
-    FoldedUnits(const QString& s, qsizetype from) : m_s(units(s)), m_n(s.size()), m_i(from) {}
-
-    bool next(char16_t& out)
-    {
-        if (m_at == m_used) {
-            if (m_i >= m_n)
-                return false;
-            m_used = foldAt(m_s, m_n, m_i, m_buf);
-            m_i += m_used;
-            m_at = 0;
-        }
-        out = m_buf[m_at++];
-        return true;
-    }
-
-private:
-    const char16_t* m_s;
-    qsizetype m_n;
-    qsizetype m_i;
-    char16_t m_buf[2] = {};
-    int m_used = 0;
-    int m_at = 0;
-};
 
 } // namespace
 
@@ -70,8 +42,8 @@
     auto* dst = reinterpret_cast<char16_t*>(out.data());
     const char16_t* src = units(s);
     const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n;)
-        i += foldAt(src, n, i, dst + i);
+    for (qsizetype i = 0; i < n; ++i)
+        dst[i] = foldedUnit(src, n, i);
     return out;
 }
 
@@ -87,49 +59,43 @@
         ++i;
     if (i > 0 && QChar::isHighSurrogate(pa[i - 1]))
         --i; // fold a surrogate pair as one character
-    // ASCII on both sides, most of a path, folds without the general step.
-    for (; i < n && pa[i] < 0x80 && pb[i] < 0x80; ++i) {
-        const char16_t ca = asciiLower(pa[i]);
-        const char16_t cb = asciiLower(pb[i]);
+    // Folding keeps every unit in its place, so the texts stay in step and equal units need no
+    // folding after the first difference either. A surrogate folds by its neighbour too, so equal
+    // ones are not passed over.
+    for (; i < n; ++i) {
+        if (pa[i] == pb[i] && !QChar::isSurrogate(pa[i]))
+            continue;
+        const char16_t ca = foldedUnit(pa, a.size(), i);
+        const char16_t cb = foldedUnit(pb, b.size(), i);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    FoldedUnits fa(a, i);
-    FoldedUnits fb(b, i);
-    for (;;) {
-        char16_t ca = 0;
-        char16_t cb = 0;
-        const bool moreA = fa.next(ca);
-        const bool moreB = fb.next(cb);
-        if (!moreA || !moreB)
-            return int(moreA) - int(moreB);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
+    return int(a.size() > n) - int(b.size() > n);
 }
 
 int compareToKey(const QString& s, const QString& key)
 {
     const char16_t* k = units(key);
     const qsizetype m = key.size();
-    FoldedUnits fs(s, 0);
-    char16_t c = 0;
+    const char16_t* p = units(s);
+    const qsizetype n = s.size();
     for (qsizetype j = 0; j < m; ++j) {
-        if (!fs.next(c))
+        if (j == n)
             return -1;
+        const char16_t c = foldedUnit(p, n, j);
         if (c != k[j])
             return c < k[j] ? -1 : 1;
     }
-    return fs.next(c) ? 1 : 0;
+    return n > m ? 1 : 0;
 }
 
 size_t hash(const QString& s)
 {
-    FoldedUnits fs(s, 0);
+    const char16_t* p = units(s);
+    const qsizetype n = s.size();
     size_t h = 1469598103934665603ull;
-    char16_t c = 0;
-    while (fs.next(c))
-        h = (h ^ c) * 1099511628211ull;
+    for (qsizetype i = 0; i < n; ++i)
+        h = (h ^ foldedUnit(p, n, i)) * 1099511628211ull;
     return h;
 }
 
